When the fault walk test finds that the files on disk do not match the log's success lines, or that `tmp` ends differently, its message does not say which files differ. Report the paths concerned, so that a failing call can be diagnosed from the test output.

CheckNothingLost compares two pairs of trees and says little when either pair differs. For the replay it prints "the success lines do not give the tree on disk: " followed by `bad`. That string is only useful when a particular log line could not be replayed. If every line replays but the result still differs from `run.after`, `bad` is empty and the message ends at the colon. The `tmp` comparison prints just "tmp holds other files", without naming one. The test injects a fault at each call in turn, so whoever reads such a failure would have to rerun that call by hand to find the file.

I want one small function that takes the expected and the actual tree and lists the paths that are missing, hold other contents or are unexpected. Both comparisons are between `Tree` values, so it serves both. Comparing the maps directly with EXPECT_EQ would print the contents too, and these are ROM-like bytes that would bury the paths. It would also bypass the `problems` string that the function returns, so I list paths only.

The replay needs its two failures separated. When `bad` is set, the replay has probably stopped at that line, so its tree is only partial, and comparing it with the disk would list files that are not at fault. In that case I report the line alone, with wording that says it does not fit. The tree differences appear only when `bad` is empty. The check still fails under exactly the same conditions as before, and a clean run still returns an empty string.

Suppose the replay leaves a file at `HOME/root/in/a.bin` while the disk has it at `HOME/root/in/Tetris.gb`. Today the message stops after "tree on disk: ". With the change it lists "missing: HOME/root/in/a.bin" and "unexpected: HOME/root/in/Tetris.gb". Likewise, a leftover `HOME/tmp/x` that `reference.tmp` does not have is now named as unexpected. The existing assertions already pin the passing case, since they require an empty result.

@@ -151,6 +151,20 @@
   return out;
 }
 
+// Where `got` differs from `want`, a path a line ("" when nowhere); contents are not shown.
+std::string TreeDifference(const Tree& want, const Tree& got) {
+  std::string text;
+  for (const auto& [path, contents] : want) {
+    const auto it = got.find(path);
+    if (it == got.end() || it->second != contents) {
+      text += (it == got.end() ? "  missing: " : "  other contents: ") + path + "\n";
+    }
+  }
+  for (const auto& [path, contents] : got)
+    if (want.count(path) == 0) text += "  unexpected: " + path + "\n";
+  return text;
+}
+
 // What is wrong after a fault, against the run without one ("" when nothing): the success lines
 // replayed give the tree after; a file that did not end where it ends without the fault is named
 // by a failure line; no file passes for what it is not; `tmp` ends the same.
@@ -160,8 +174,12 @@
   for (const auto& [path, contents] : run.before) origin[contents] = path;
   for (const auto& [path, contents] : reference.after) where_then[contents] = path;
   // Replayed over the files before, the lines keep every file's contents, once.
-  if (ReplaySuccessLines(run.log, run.before, &bad) != run.after || !bad.empty()) {
-    problems += "the success lines do not give the tree on disk: " + bad + "\n";
+  const Tree replayed = ReplaySuccessLines(run.log, run.before, &bad);
+  if (!bad.empty()) {
+    problems += "a success line does not fit the files before it: " + bad + "\n";
+  } else if (replayed != run.after) {
+    problems += "the success lines do not give the tree on disk:\n";
+    problems += TreeDifference(replayed, run.after);
   }
   const std::vector<std::string> named = Named(run.log);
   for (const auto& [path, contents] : run.after) {
@@ -180,7 +198,9 @@
       problems += "identified as something else: " + line + "\n";
     }
   }
-  if (run.tmp != reference.tmp) problems += "tmp holds other files\n";
+  if (run.tmp != reference.tmp) {
+    problems += "tmp holds other files:\n" + TreeDifference(reference.tmp, run.tmp);
+  }
   return problems;
 }
 
